The allocator tests treat each peer mostly on its own. No test lets a server and several clients allocate side by side, so nothing shows that their identifiers stay distinct or that both sides agree on the owners once refills interleave. The client that runs dry is never followed to the point where its answer arrives, and the number of batches a server takes at each refill goes unchecked. Please cover a running session with requests answered promptly and late, and pin down when refills fall due. Keep the existing checks.

NetworkViewIDAllocator exists so that several peers can hand out identifiers without asking each other, and its central promise is that two peers never produce the same one. The present tests come close to that promise without stating it. One follows a lone server from 1 to 120, another follows one client through its first few calls, and neither compares what different peers have taken.

The lone server is an especially easy case. It calls AllocateBatch only for itself, so its batches are consecutive and its identifiers run without a gap. In a real session the clients take batches too, and the server's next batch is then rarely adjacent to its last one. A mistake in the switch from one range to the next could pass the consecutive case and still produce duplicates in a mixed session.

The second gap is in what the server step reports. AllocateAsServer computes needed and allocates that many batches, but it returns a literal 0 in the requested field. A server that refilled far too early, or took more batches than necessary, would still produce 1 to 120 in order and pass. Returning needed makes the refill schedule observable, and AllocateAsClient already returns the same value for clients.

That schedule can be worked out exactly. Batch 0 covers 0 to 49, but 0 is skipped, so the server starts with 49 identifiers against a minimum of 100. It is 51 short, and 51 rounds up to two batches, which leaves 149 available before the first identifier is taken. Identifier 50 leaves 99, so the call that yields 51 needs one more batch, and the call that yields 101 needs another. Every other call up to 120 needs none.

As an example, take the first call on a fresh server. Under the present lines it returns identifier 1 with requested 0, although two batches have just been allocated. Under the new lines it returns identifier 1 with requested 2. The value also confirms the skipped zero: if batch 0 counted as 50 identifiers, one batch would be enough.

On the client side, the existing test builds its client by hand: it computes the batch count, calls Clear and feeds the batches in a loop. The new tests need the same start several times, so I move it into StartClient, which takes the batch size from the server. I keep the rounding formula there instead of calling BatchesNeeded, because BatchesNeeded is part of what is under test and the set-up should not depend on it.

StartClient also checks the result of FeedAvailableBatchOnClient, which the hand-written loop ignores. That function answers false for a refused batch, so a wrong refusal during set-up would now be reported where it happens rather than as a puzzling identifier later on. The batches in question are ordinary ones after the server's own, and they should always be accepted.

Answering a request takes two calls: feed the batch, then RemovePendingRequest. If the second is forgotten, the same 50 identifiers count as available and as pending, and the client asks too late. The current test explains this in a comment beside the calls. AnswerRequest puts the pair in one place with that explanation, and the test can then also check that the pending count is back to 0.

Late answers deserve an exact test, because the pending count is what keeps a client from flooding the server. A client with batches 1 and 2 holds 50 to 149. It asks for a batch when 99 identifiers are left, on the call that yields 51. That request counts as 50, so the next one falls due only when 49 are left, on the call that yields 101. With two requests open the pending identifiers alone meet the minimum of 100, so there is no third.

If no answer comes, the call after 149 yields the unassigned identifier and the client still has two open requests. When both answers arrive, the server hands out batches 3 and 4, because it has made no allocations of its own in this test. The client then resumes at 150 and needs nothing more, since 100 available identifiers meet the minimum exactly. Checking this shows that running dry is a temporary state.

The small test with batch size 2 gets the same ending at its own scale. It stops at the unassigned identifier today, with one request open since the call that yielded 7. I let that request be answered with batch 5, which covers 10 and 11, and expect the next identifier to be 10. The gap between batch 3 and batch 5 is deliberate: the client must continue from the batch it was given, not from the number where it stopped.

The session test lets the server and two clients allocate in turn for 300 rounds. Each client request is answered within the same turn. The server starts with batch 0 and the clients receive 1 and 2, then 3 and 4, so the server's first refill brings batches 5 and 6. Its identifiers therefore go from 49 straight to 250, which the consecutive test can never show. I do not assert that jump separately, because the test is about what must hold for any interleaving.

What must hold is that no identifier is unassigned and none is taken twice. A std::map from identifier to the player who took it does both jobs: the emplace fails on a duplicate, and afterwards the map lists every identifier with its expected owner. The file needs the map header for this. A set for each peer would also work, but the comparison between peers and the ownership check would then need extra loops.

Ownership is checked after the last round, when the most batches have been handed out. The server must name the player who took each identifier. A client knows only its own batches, so it must name itself for its own identifiers and the server for all others, including those of the other client. The existing ownership test already states that rule for chosen values, and the session applies it to identifiers that were really allocated. All of this stays inside the tests, so the allocator's interface and behaviour are untouched.

@@ -3,8 +3,10 @@
  * identifiers b * n to b * n + n - 1. A server allocator assigns batches to players and feeds its
  * own to itself; a client allocator is fed the indices it was given and counts the requests still
  * open. The AllocateAsServer and AllocateAsClient helpers ask for batches before they take an
- * identifier, so the tests see refills as they fall due. Other tests cover ownership, running dry
- * and batches that must be refused.
+ * identifier, so the tests see refills as they fall due. StartClient and AnswerRequest play the
+ * server's part towards a client, so that peers can allocate side by side with their requests
+ * answered at once or late. Other tests cover ownership, running dry and batches that must be
+ * refused.
  */
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 
@@ -12,6 +14,8 @@
 #include "Runtime/Network/Tests/NetworkWireTestSupport.h"
 #include "Runtime/Utilities/Tests/LogTestCapture.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -23,7 +27,7 @@
 struct AllocationStep
 {
     NetworkViewID viewID;
-    SInt32 requested;
+    SInt32 requested; // the batches needed before the identifier was taken
 };
 
 AllocationStep AllocateAsServer(NetworkViewIDAllocator& allocator)
@@ -31,7 +35,7 @@
     const SInt32 needed = allocator.BatchesNeeded();
     for (SInt32 i = 0; i < needed; ++i)
         allocator.FeedAvailableBatchOnServer(allocator.AllocateBatch(kServerPlayer));
-    return {allocator.AllocateViewID(), 0};
+    return {allocator.AllocateViewID(), needed};
 }
 
 // The requests are only counted, not answered, so the identifier comes from batches already fed,
@@ -52,6 +56,27 @@
     allocator.FeedAvailableBatchOnServer(allocator.AllocateBatch(kServerPlayer));
     return allocator;
 }
+
+// A client as a welcome starts it, with enough batches from the server to reach the minimum.
+NetworkViewIDAllocator StartClient(NetworkViewIDAllocator& server, SInt32 playerID)
+{
+    const SInt32 batchSize = server.GetBatchSize();
+    // Rounds up to whole batches: a minimum of 100 gives 99 / 50 + 1 = 2.
+    const SInt32 batchCount = (NetworkViewIDAllocator::kDefaultMinimumViewIDs - 1) / batchSize + 1;
+    NetworkViewIDAllocator client;
+    client.Clear(batchSize, NetworkViewIDAllocator::kDefaultMinimumViewIDs, kServerPlayer, playerID);
+    for (SInt32 i = 0; i < batchCount; ++i)
+        EXPECT_TRUE(client.FeedAvailableBatchOnClient(server.AllocateBatch(playerID)));
+    return client;
+}
+
+// Feeding a batch does not settle its request. Without the second call the same identifiers would
+// count twice, as available and as pending.
+void AnswerRequest(NetworkViewIDAllocator& client, SInt32 batch)
+{
+    EXPECT_TRUE(client.FeedAvailableBatchOnClient(batch)) << "batch " << batch;
+    client.RemovePendingRequest();
+}
 } // namespace
 
 TEST(NetworkViewIDAllocatorTest, ServerAllocatesFromOneAndNeverZero)
@@ -59,20 +84,22 @@
     NetworkViewIDAllocator server = StartServer();
     // Batch 0 covers 0 to 49, but 0 is skipped. Going to 120 crosses into batches 1 and 2, so the
     // refill must leave no gap at 50 or 100.
+    // Batch 0 gives only 49 identifiers, so the first call needs two batches to reach 100. That
+    // makes 149, and every 50 identifiers taken bring it down to 99, where one more batch is due.
     for (UInt32 expected = 1; expected <= 120; ++expected)
-        ASSERT_EQ(AllocateAsServer(server).viewID, NetworkViewID::Allocated(expected));
+    {
+        const AllocationStep step = AllocateAsServer(server);
+        ASSERT_EQ(step.viewID, NetworkViewID::Allocated(expected));
+        const SInt32 refill = expected == 1 ? 2 : (expected % 50 == 1 ? 1 : 0);
+        ASSERT_EQ(step.requested, refill) << "at identifier " << expected;
+    }
 }
 
 TEST(NetworkViewIDAllocatorTest, ClientAllocatesFromItsBatchesAndRequestsMoreWhenLow)
 {
     NetworkViewIDAllocator server = StartServer();
     const SInt32 clientPlayer = 1;
-    // Rounds up to whole batches: a minimum of 100 gives 99 / 50 + 1 = 2.
-    const SInt32 batchCount = (NetworkViewIDAllocator::kDefaultMinimumViewIDs - 1) / 50 + 1;
-    NetworkViewIDAllocator client;
-    client.Clear(50, NetworkViewIDAllocator::kDefaultMinimumViewIDs, kServerPlayer, clientPlayer);
-    for (SInt32 i = 0; i < batchCount; ++i)
-        client.FeedAvailableBatchOnClient(server.AllocateBatch(clientPlayer));
+    NetworkViewIDAllocator client = StartClient(server, clientPlayer);
 
     // The server holds batch 0, so the client gets batches 1 and 2 and starts at 50. All 100
     // identifiers are still there, which meets the minimum.
@@ -88,14 +115,39 @@
     EXPECT_EQ(AllocateAsClient(client).requested, 0) << "the pending request counts as available";
 
     // The answer arrives; raising the minimum asks for the missing batches.
-    client.FeedAvailableBatchOnClient(server.AllocateBatch(clientPlayer));
-    // Feeding a batch does not settle its request. Without this call the same 50 identifiers would
-    // count twice, as available and as pending.
-    client.RemovePendingRequest();
+    AnswerRequest(client, server.AllocateBatch(clientPlayer));
+    EXPECT_EQ(client.GetPendingRequests(), 0);
     client.SetMinimumViewIDs(300);
     // Two batches and the answered one make 150, less three taken: 147. The missing 153 round up
     // to four batches.
     EXPECT_EQ(AllocateAsClient(client).requested, (300 - 147 - 1) / 50 + 1);
+}
+
+TEST(NetworkViewIDAllocatorTest, ClientAsksOnlyForItsMinimumWhileAnswersAreLate)
+{
+    NetworkViewIDAllocator server = StartServer();
+    const SInt32 clientPlayer = 1;
+    NetworkViewIDAllocator client = StartClient(server, clientPlayer);
+    // Nothing is answered while batches 1 and 2 are used up. The first request falls due with 99
+    // identifiers left. It counts as 50, so the second waits until 49 are left. Together they
+    // count as the whole minimum, so no third one follows.
+    for (UInt32 expected = 50; expected <= 149; ++expected)
+    {
+        const AllocationStep step = AllocateAsClient(client);
+        ASSERT_EQ(step.viewID, NetworkViewID::Allocated(expected));
+        const SInt32 due = expected == 51 || expected == 101 ? 1 : 0;
+        ASSERT_EQ(step.requested, due) << "at identifier " << expected;
+    }
+    EXPECT_EQ(AllocateAsClient(client).viewID, NetworkViewID::GetUnassignedViewID());
+    EXPECT_EQ(client.GetPendingRequests(), 2);
+
+    // Both answers arrive, batches 3 and 4. Their 100 identifiers meet the minimum exactly.
+    for (SInt32 i = 0; i < 2; ++i)
+        AnswerRequest(client, server.AllocateBatch(clientPlayer));
+    EXPECT_EQ(client.GetPendingRequests(), 0);
+    const AllocationStep resumed = AllocateAsClient(client);
+    EXPECT_EQ(resumed.viewID, NetworkViewID::Allocated(150));
+    EXPECT_EQ(resumed.requested, 0);
 }
 
 TEST(NetworkViewIDAllocatorTest, ClientThatRunsDryGetsTheUnassignedIdentifier)
@@ -108,6 +160,10 @@
     EXPECT_EQ(AllocateAsClient(client).viewID, NetworkViewID::Allocated(6));
     EXPECT_EQ(AllocateAsClient(client).viewID, NetworkViewID::Allocated(7));
     EXPECT_EQ(AllocateAsClient(client).viewID, NetworkViewID::GetUnassignedViewID());
+    // The second call made the one request. Its answer, batch 5 with 10 and 11, ends the shortage.
+    EXPECT_EQ(client.GetPendingRequests(), 1);
+    AnswerRequest(client, 5);
+    EXPECT_EQ(AllocateAsClient(client).viewID, NetworkViewID::Allocated(10));
 }
 
 TEST(NetworkViewIDAllocatorTest, OwnersFollowTheBatches)
@@ -141,6 +197,45 @@
         EXPECT_EQ(c.allocator->FindOwner(c.viewID), c.owner) << c.viewID.ToString();
 }
 
+// The peers allocate in turn and each request is answered at once, so their refills interleave and
+// the batches of one peer do not follow each other.
+TEST(NetworkViewIDAllocatorTest, PeersOfASessionNeverTakeTheSameIdentifier)
+{
+    NetworkViewIDAllocator server = StartServer();
+    std::map<SInt32, NetworkViewIDAllocator> clients; // by player
+    clients.emplace(1, StartClient(server, 1));
+    clients.emplace(2, StartClient(server, 2));
+
+    std::map<UInt32, SInt32> takers; // the player that took each identifier
+    for (int round = 0; round < 300; ++round)
+    {
+        const NetworkViewID serverID = AllocateAsServer(server).viewID;
+        ASSERT_NE(serverID, NetworkViewID::GetUnassignedViewID());
+        ASSERT_TRUE(takers.emplace(serverID.m_ID, kServerPlayer).second) << serverID.ToString();
+        for (auto& [player, client] : clients)
+        {
+            const AllocationStep step = AllocateAsClient(client);
+            ASSERT_NE(step.viewID, NetworkViewID::GetUnassignedViewID());
+            ASSERT_TRUE(takers.emplace(step.viewID.m_ID, player).second) << step.viewID.ToString();
+            for (SInt32 i = 0; i < step.requested; ++i)
+                AnswerRequest(client, server.AllocateBatch(player));
+            ASSERT_EQ(client.GetPendingRequests(), 0);
+        }
+    }
+
+    // The server knows every owner. A client knows itself and names the server for all others.
+    for (const auto& [id, taker] : takers)
+    {
+        const NetworkViewID viewID = NetworkViewID::Allocated(id);
+        ASSERT_EQ(server.FindOwner(viewID), taker) << viewID.ToString();
+        for (const auto& [player, client] : clients)
+        {
+            const SInt32 owner = taker == player ? player : kServerPlayer;
+            ASSERT_EQ(client.FindOwner(viewID), owner) << "client " << player << ", " << viewID.ToString();
+        }
+    }
+}
+
 TEST(NetworkViewIDAllocatorTest, BatchSizeFromAWelcomeThatIsNotPositiveGivesNothing)
 {
     NetworkViewIDAllocator client;
